Two of the lock tests each set up a thread that holds a stop section, with the same pair of events, the same waiting and the same signal and join at the end. The repetition hides what each test checks, and leaving the scope early skips the clean-up. State the stop once, have it end reliably with its scope, and keep the existing checks as they are.

Both tests need another thread to be inside `StopLock` while the test thread acts. Each one builds this by hand: two manual-reset `TOWEvent` objects named `stopped` and `done`, a `stopper` thread that takes the section, signals `stopped` and waits for `done`, a wait for `stopped`, and then `done.Signal()` and `stopper.join()` after the checks. The only real difference is the lock being stopped, which is `lock` in one test and `p.pair` in the other. The clean-up is also a step that each test has to reach. If something threw between the wait and the join, the joinable `std::thread` would be destroyed during unwinding and the process would terminate instead of reporting the failure.

I put the stop into a small struct, `StoppedByAnotherThread`, whose lifetime is the stop. Its constructor starts the thread and returns once the section is held, and its destructor signals `done` and joins. A helper function taking the checks as a callback would also remove the repetition, but it would nest another lambda inside the `WithWatchdog` body. A scoped object suits these tests better, because the paired test already has a block of its own around the stop. I keep the struct beside its first use, since the shared lock test helpers do not need to grow for two tests.

The constructor takes a `const Ref<IOWLock>&`. `StopLock` is declared on `IOWLock`, and both `Ref<TLPLock>` and `Ref<TLPPairedLock>` convert to that type. The conversion creates a temporary, so the thread's lambda must capture the `Ref` by value; a reference would dangle once the constructor call ends. Member order matters too: the two events have to be declared before the thread, because the thread uses them as soon as it starts. The section is a local of the thread's lambda, so it is released before `join` returns.

The timing of the release needs care in both places. In the first test the object is declared after `notes` and `lock`, so it is destroyed before them, once the checks have run. In the paired test it lives in the inner block, so the stop is over before `held` asks for the pair's write section. Without that block the stop would last through the later ownership checks and change what they observe.

The checks themselves keep their values. With `v` at 0, `Setter(v, 3)` returns true during the stop, `v` becomes 3 and `notes` becomes 1, both with the handwritten thread and with the scoped object. Likewise, `p.first->WriteLock()` gives null while `p.pair->WriteLock()` still gives a section. These two tests already exercise the helper on a single lock and on a pair, so a separate test for it would add nothing.

@@ -236,25 +236,36 @@
   });
 }
 
+// A stop section held by another thread for as long as this object lives: the constructor returns
+// once the section is held, and the destructor has it released and joins the thread.
+struct StoppedByAnotherThread {
+  explicit StoppedByAnotherThread(const Ref<IOWLock>& lock)
+      : stopper([this, lock] {
+          Ref<IOWLockSection> s = lock->StopLock();
+          stopped.Signal();
+          done.WaitFor(INFINITE);
+        }) {
+    stopped.WaitFor(INFINITE);
+  }
+  ~StoppedByAnotherThread() {
+    done.Signal();
+    stopper.join();
+  }
+  // The events come before the thread, which uses them as soon as it starts.
+  TOWEvent stopped{true, false}, done{true, false};
+  std::thread stopper;
+};
+
 TEST(TLPLock, DuringAnotherThreadsStopASetterCarriesOnWithoutTheLock) {
   WithWatchdog([] {
     int notes = 0;
     auto lock = MakeRef<TLPLock>(TLPPropUpdateFunc([&] { ++notes; }));
-    TOWEvent stopped(true, false), done(true, false);
-    std::thread stopper([&] {
-      // The other thread holds a stop section until done is signalled.
-      Ref<IOWLockSection> s = lock->StopLock();
-      stopped.Signal();
-      done.WaitFor(INFINITE);
-    });
-    stopped.WaitFor(INFINITE);
+    StoppedByAnotherThread stop(lock);
     int32_t v = 0;
     EXPECT_TRUE(lock->Setter(v, 3));  // would wait for good if it took the lock
     EXPECT_EQ(v, 3);
     // The notification still ran once.
     EXPECT_EQ(notes, 1);
-    done.Signal();
-    stopper.join();
   });
 }
 
@@ -382,19 +393,11 @@
     auto* rec = listening.recorder.get();
     // Let through on both halves during stops of another thread: still a section.
     {
-      TOWEvent stopped(true, false), done(true, false);
-      std::thread stopper([&] {
-        Ref<IOWLockSection> s = p.pair->StopLock();
-        stopped.Signal();
-        done.WaitFor(INFINITE);
-      });
-      stopped.WaitFor(INFINITE);
+      StoppedByAnotherThread stop(p.pair);
       // During another thread's stop, a single lock lets this thread through with no section,
       // while the pair still returns one.
       EXPECT_EQ(p.first->WriteLock(), nullptr);
       EXPECT_TRUE(p.pair->WriteLock());
-      done.Signal();
-      stopper.join();
     }
     Ref<IOWLockSection> held = p.pair->WriteLock();
     rec->Clear();
